Some trash tests say that a deleted file ends up beside a whole info file, but they do not establish it. On a mounted disk, an info file that stops right after "DeletionDate=" passes, and so does one that records the wrong original path. The shared trash test looks only for the file's existence, and the home trash test for a symbolic link ignores the info file. A file manager cannot restore a file from such a record. These tests should fail when the info file is cut off, malformed or names the wrong origin, and the checking itself should be tested.

The promise under test is that a trashed file can be put back, and it rests entirely on the .trashinfo text: a header, a Path line and a DeletionDate line. I want every test that reads such a text through OriginalPath to judge it by the same strict standard. At the moment, the standard depends on which test does the reading.

The weakest spot is ExpectInTrashOrInPlace. In its trashed branch it reads the info file and asks only whether the text contains "\nDeletionDate=". Take the text "[Trash Info]\nPath=wc/sub/b.txt\nDeletionDate=" with nothing after the equals sign. That is what a write stopped at that point would leave, and the check accepts it. It also accepts any value on the Path line, because the helper never compares the path.

OriginalPath is not strict either. It uses regex_search for a Path line between two newlines, so it says nothing about the header or the date. Its decoder is lenient too: for the encoded value "/a%2", the '%' is at index 2, the condition i + 2 < encoded.size() becomes 4 < 4, and the broken escape is copied through as plain text. For "/a%2g", std::stoi reads the leading 2 and ignores the g, so a control character comes back. For "/a%zz", std::stoi throws, and the test ends in an exception instead of a clear failure message.

The strict pattern does exist already, but only in the first test, ADeletedFileLiesInTheTrashWithItsOriginAndCanBeMovedBack, as an inline regex_match. The cause of the problem is therefore that the knowledge of what a whole info text looks like sits in one test, while the shared helper has a looser idea of it.

I put that knowledge into the helper. A new function, PathOfWholeInfo, matches the complete text and returns the decoded path, or std::nullopt when the text is not whole. OriginalPath keeps its name and signature, expects a value, prints the offending text when there is none, and returns an empty string in that case. Existing calls of OriginalPath become stricter without any change to them.

The alternative is to copy the long regular expression into ExpectInTrashOrInPlace and the other weak tests. That would leave several copies to keep in step, and it would do nothing about the decoder. A function that only returns a bool would also be possible, but the path would then have to be extracted in a second pass, with a second pattern that could drift from the first.

I separate the optional-returning function from the one with the expectation because I want to test rejection. If rejection were always reported through EXPECT_TRUE, a test feeding in a truncated text would fail itself. With an optional, the test can simply state that there is no value. This is the reason for including <optional> directly.

The pattern accepts, for the path, any character except '%' and newline, or a '%' followed by two hexadecimal digits. I allow upper and lower case digits, since either decodes to the same byte. The path must not be empty, because an empty origin cannot be restored. Once the pattern has matched, the decoder no longer needs its bounds condition: each '%' is known to have two valid digits after it.

With that in place, the inline regex_match in the first test is redundant. The same test compares OriginalPath(info) with the expected path a few lines further on, and that call now checks the header, the path line and the full date. The check moves and becomes tighter on the escapes, so nothing is lost there.

For the mounted tests, the helper also has to know which path to expect. The format differs by trash: trash.h says that the path is absolute for the home trash and relative to the top folder for a top-directory trash. RecordedPath makes that distinction by comparing the given trash with TopTrash. For Top + "/wc/sub/b.txt" in the disk's own trash it gives "wc/sub/b.txt". For the home trash it resolves the parent folder with fs::canonical and appends the file name. I resolve the parent and not the item, because the item is gone by then, and a deleted link must not be followed anyway.

I also make that branch check that deletion.Where lies directly in the files folder of the expected trash. The info file is looked up by name in trash + "/info/", so without this check the helper could pair an info file from one trash with a file that was moved to another. The comparison uses strings, so a failure prints both locations plainly.

Two further tests need the same treatment. SharedTrashTest is satisfied once far.txt.trashinfo exists. I keep that line and add that the recorded path is "project/far.txt", which follows from the rule that both kinds of top-directory trash record a path relative to the top folder. ALinkGoesToTheTrashAndItsTargetStays does not open the info file at all. It should record the link's own path inside the project, not the path of Secret, and the trashed link should still point to Secret.

The checking function deserves tests of its own, since the other tests now lean on it. One takes a real text from TrashInfoText for "/wc/a file%.txt", confirms that the path comes back, and then cuts the text at every length below its full size. None of those prefixes may count as whole, including the one that lacks only the final newline. The text written twice in a row must be rejected as well. The other test uses fixed texts: a valid one with the path "/a%2Fb%25" must give "/a/b%", while "/a%", "/a%2", "/a%zz", "/a%2g", "/a% 5" and an empty path must be refused. The same goes for a missing header, a date without a time and a trailing extra line.

None of this asks the program for new behaviour. The expected paths and the layout come from what trash.h promises and from the pattern that the first test already requires. I leave the comparison of the date with the current time aside, because it concerns the clock and not the completeness of the record. The tests on a mounted tmpfs need the right to mount, whereas the two tests of the checking function need no file system and so run everywhere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -28,14 +29,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The original path of a .trashinfo text, percent-decoding undone.
-std::string OriginalPath(const std::string& info) {
+// The original path a whole .trashinfo text records, percent-encoding undone.
+// Whole means the header, the path and the full date, each on a line of its
+// own, and nothing else. None when a part is missing or cut off, or when a '%'
+// of the path does not start an escape of two hexadecimal digits.
+std::optional<std::string> PathOfWholeInfo(const std::string& info) {
+    static const std::regex whole(
+        "\\[Trash Info\\]\n"
+        "Path=((?:[^%\n]|%[0-9A-Fa-f]{2})+)\n"
+        "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n")));
-    std::string encoded = match[1];
+    if (!std::regex_match(info, match, whole)) {
+        return std::nullopt;
+    }
+    const std::string encoded = match[1];
     std::string path;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        if (encoded[i] == '%') {
             path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -43,6 +53,14 @@
         }
     }
     return path;
+}
+
+// The original path of a .trashinfo text, which must be whole; "" (and a
+// failure of the test) when it is not.
+std::string OriginalPath(const std::string& info) {
+    const std::optional<std::string> path = PathOfWholeInfo(info);
+    EXPECT_TRUE(path.has_value()) << "not a whole info file: " << info;
+    return path.value_or("");
 }
 
 class TrashTest : public ::testing::Test {
@@ -68,10 +86,6 @@
     EXPECT_EQ(deletion.Where, Trash() + "/files/a file%.txt");
     EXPECT_EQ(ReadFile(Trash() + "/files/a file%.txt"), "one");
     const std::string info = ReadFile(Trash() + "/info/a file%.txt.trashinfo");
-    EXPECT_TRUE(std::regex_match(
-        info, std::regex("\\[Trash Info\\]\nPath=[^\n]*\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:"
-                         "\\d\\d:\\d\\d\n")))
-        << info;
     const std::string original = fs::canonical(Project).string() + "/a file%.txt";
     EXPECT_THAT(info, HasSubstr("/a%20file%25.txt\n"));
     EXPECT_EQ(OriginalPath(info), original);
@@ -111,6 +125,10 @@
 TEST_F(TrashTest, ALinkGoesToTheTrashAndItsTargetStays) {
     ASSERT_EQ(DeleteLocalFile(Project, "link").Result, TDeletionResult::drTrashed);
     EXPECT_TRUE(fs::is_symlink(Trash() + "/files/link"));
+    EXPECT_EQ(fs::read_symlink(Trash() + "/files/link").string(), Secret);
+    // the info file names the link, not what it leads to
+    EXPECT_EQ(OriginalPath(ReadFile(Trash() + "/info/link.trashinfo")),
+              fs::canonical(Project).string() + "/link");
     EXPECT_EQ(ReadFile(Secret), "secret");
 }
 
@@ -183,6 +201,34 @@
     }
 }
 
+// What these tests take for a whole info file: a text that stops early, at
+// whatever byte, is none.
+TEST(TrashInfo, ATextCutOffAnywhereIsNotWhole) {
+    const std::string info = TrashInfoText("/wc/a file%.txt", 1700000000);
+    EXPECT_EQ(OriginalPath(info), "/wc/a file%.txt");
+    for (std::size_t length = 0; length < info.size(); ++length) {
+        EXPECT_FALSE(PathOfWholeInfo(info.substr(0, length)).has_value()) << "cut at " << length;
+    }
+    EXPECT_FALSE(PathOfWholeInfo(info + info).has_value());
+}
+
+TEST(TrashInfo, ABrokenEscapeOrLineIsNotWhole) {
+    const std::string header = "[Trash Info]\n";
+    const std::string date = "\nDeletionDate=2024-02-03T04:05:06\n";
+    EXPECT_EQ(OriginalPath(header + "Path=/a%2Fb%25" + date), "/a/b%");
+    for (const char* path : {"", "/a%", "/a%2", "/a%zz", "/a%2g", "/a% 5"}) {
+        EXPECT_FALSE(PathOfWholeInfo(header + "Path=" + path + date).has_value()) << path;
+    }
+    const std::string broken[] = {
+        "Path=/a" + date,                                // no header
+        header + "Path=/a\nDeletionDate=2024-02-03\n",  // no time
+        header + "Path=/a" + date + "more\n",            // a line too many
+    };
+    for (const std::string& info : broken) {
+        EXPECT_FALSE(PathOfWholeInfo(info).has_value()) << info;
+    }
+}
+
 // A file on another file system goes to that file system's own trash folder.
 TEST(TopTrash, AFileOnAnotherFileSystemGoesToItsTopFolder) {
     struct stat shm {};
@@ -235,14 +281,28 @@
         }
         return names;
     }
-    // The one rule after any deletion of `path` (content `content`).
+    // What the info file in `trash` must record for the deleted `path`: the path
+    // relative to the top folder in the disk's own trash, the absolute real path
+    // in the home trash.
+    std::string RecordedPath(const std::string& path, const std::string& trash) const {
+        const fs::path item(path);
+        if (trash == TopTrash) {
+            return item.lexically_relative(Top).string();
+        }
+        // the item itself is gone (or a link): only its folder is resolved
+        return (fs::canonical(item.parent_path()) / item.filename()).string();
+    }
+    // The one rule after any deletion of `path` (content `content`): it lies in
+    // `trash` with a whole info file that records where it was, or it is still in
+    // place and `trash` holds nothing of it.
     void ExpectInTrashOrInPlace(const TLocalDeletion& deletion, const std::string& path,
                                 const std::string& content, const std::string& trash) {
         if (deletion.Result == TDeletionResult::drTrashed) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
             EXPECT_EQ(ReadFile(deletion.Where), content);
+            EXPECT_EQ(fs::path(deletion.Where).parent_path().string(), trash + "/files");
             const std::string info = fs::path(deletion.Where).filename().string() + ".trashinfo";
-            EXPECT_THAT(ReadFile(trash + "/info/" + info), HasSubstr("\nDeletionDate="));
+            EXPECT_EQ(OriginalPath(ReadFile(trash + "/info/" + info)), RecordedPath(path, trash));
         } else {
             EXPECT_EQ(deletion.Result, TDeletionResult::drNotTrashed) << deletion.Reason;
             EXPECT_EQ(ReadFile(path), content) << deletion.Reason;
@@ -406,6 +466,8 @@
     EXPECT_EQ(deletion.Where, expected + "/files/far.txt");
     EXPECT_EQ(ReadFile(expected + "/files/far.txt"), "far");
     EXPECT_TRUE(fs::exists(expected + "/info/far.txt.trashinfo"));
+    // relative to the top folder, in a shared trash as in the user's own
+    EXPECT_EQ(OriginalPath(ReadFile(expected + "/info/far.txt.trashinfo")), "project/far.txt");
 }
 
 void SharedFolder(const std::string& path, fs::perms mode) {
